The ledger location tests cover moves and adoptions that work, but say little about the rest of the contract. Nothing pins what happens when a move cannot be made, when there is no earlier ledger to adopt, when a candidate folder cannot be used, or when a ledger holding data does not open. Access modes are untested, and the candidate folder check passes even on an empty list. Cover these cases, plus an absolute VK_LEDGER_DIR and the path the helper reports after an adoption. A regression here could lose a user's ledger or silently start an empty one.

The functions in the ledger namespace decide where a user's only copy of the data lives, so their refusals matter as much as their successes. The tests around the places I am changing follow a ledger that moves, is adopted and opens. The promises about what happens when something is in the way are stated in the declarations of `moveLedger`, `openInFirstUsable`, `makeFolder`, `unsafeFolder` and `ownerOnly`, and those are the ones I want to pin down.

The clearest weakness in the present lines is the loop over `ledger::systemCandidateDirs()`. It checks each folder against `elsewhere.path()`, but a loop over an empty list checks nothing. If the function returned an empty `QStringList`, the loop body would run zero times and that part of the test would pass, although the program would then have no default folder for its ledger. With `EXPECT_FALSE(ledger::systemCandidateDirs().isEmpty())` after the loop, the same empty list is a failure. I do not assert a count, because the standard folders depend on the system the tests run on.

The same test tries `VK_LEDGER_DIR` only with the relative value `second`, which is expected to resolve under the current folder. An absolute value is probably the more common setting, and it has to come back unchanged. I build it from `previous`, the folder that was current before the test switched to `elsewhere`. If `previous` is `/work`, the variable holds `/work/third` and the expected list is exactly `/work/third`. Code that wrongly glued the value onto the current folder would still satisfy the `second` case, but it would fail this one. The folder does not have to exist, because the test only asks for the list.

For a failed move I need an obstacle that works the same everywhere. Taking write permission away from the target folder is the obvious choice, but it has no effect when the tests run as root. A regular file in place of the target folder is better: no file can be created or renamed beneath a regular file, whoever runs the test. `moveLedger` is documented to throw `DatabaseError` when it fails, so `EXPECT_THROW` names that type.

The exception alone is not enough, because a move that throws after removing something is the harmful case. The test therefore writes each name in `kLedgerFiles` with its own name as content and reads all of them back from the old folder afterwards. For `varno_kelto.db-wal` the content must still be `varno_kelto.db-wal`. If the file were gone, `readAll` would return `(none)` and the comparison would fail. Checking the journal files as well matters, since a ledger separated from its write-ahead log can lack its latest rows. I leave out a target that already holds a ledger: the declaration states that as a condition on the caller, so I would be guessing at the result.

The adoption test starts by building an earlier ledger in `legacy`. A fresh installation has no such ledger, and this is probably the most frequent call of all. Before the earlier helper exists, `legacy` and `data` are both still missing, so this is the natural point to call `adoptLegacyLedger` once and expect silence. The captured lines must be empty and `data` must hold no ledger file. I make no claim about whether the data folder itself exists afterwards, because the contract does not settle it. The capture lives in its own scope, so it ends before the rest of the test captures its own lines.

Further down, the helper named `now` reads user 7, which proves that the rows came along. It does not say which file was opened, although `databasePath()` reports exactly that once an open has succeeded. Comparing it with `moved` after the read ties the rows to the adopted file. The order is important, because the path is empty before the first successful open.

The walk through the candidate folders has two behaviours that pull in opposite directions, so I want them in one test. A folder that cannot hold a ledger is passed over, whereas a ledger that holds data and fails to open must stop the walk. The first half gives `blocked`, `first` and `second`, where `blocked` is a regular file. The returned path must be the ledger file in `first`, and the callback must have received that single path.

The second half writes `rows` into that file and makes the callback throw a `DatabaseError` with `SQLITE_NOTADB`. A walk that simply tried the next folder would call the callback for `second` as well, so `tried` would hold two paths instead of one, and a real helper could end up on an empty ledger. I check the error's `sqliteCode()` rather than its text, because the walk may throw a derived error with a message of its own. I also check that the file still reads `rows` and that `second` has no ledger. An empty file whose open fails is a different question, since it holds no data, and I do not assert anything about it here.

The access rules need a small helper, `modeOf`, which returns the permission bits in the same style as `deviceOf`. `makeFolder` must give mode 0700 and must answer false for a path where a file stands. `ownerOnly` has two jobs: it makes a missing ledger file, and it tightens existing files. For the missing file, `readAll` must return an empty array rather than `(none)`, and the mode must be 0600.

For the existing files, I write all four and set each to 0644 with `chmod`, so the starting point does not depend on the umask of the session. After `ownerOnly`, each must be 0600 with its content intact. `unsafeFolder` must give no reason for the new folder, and must give one after the folder is set to 0777. I test only that a reason is present, because its wording is not part of the contract.

All of this stays in the test file and uses functions the headers already declare. The existing checks remain as they are. The new cases use temporary folders of their own, or those the surrounding test already has, so they should not influence each other. The points worth guarding are the untouched files after a failed move and the single attempt on a ledger that fails, because those are where a regression would cost a user data.

@@ -29,6 +29,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The permission bits of a file or folder, 0 when there is none.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0);
 }
 
 dev_t deviceOf(const QString &path)
@@ -61,6 +68,21 @@
     }
 }
 
+// A move that cannot be made throws and leaves the ledger and its journal files whole
+// in the old folder. A file in the target's place stops it for any user, root too.
+TEST(LedgerLocation, AMoveThatFailsLeavesTheLedgerWhereItWas)
+{
+    QTemporaryDir from;
+    QTemporaryDir root;
+    const QString blocked = QDir(root.path()).filePath(QStringLiteral("blocked"));
+    write(blocked, "a file");
+    for (const QString &name : kLedgerFiles)
+        write(QDir(from.path()).filePath(name), name.toUtf8());
+    EXPECT_THROW(ledger::moveLedger(from.path(), blocked), DatabaseError);
+    for (const QString &name : kLedgerFiles)
+        EXPECT_EQ(readAll(QDir(from.path()).filePath(name)), name.toUtf8()) << name.toStdString();
+}
+
 // An earlier build's ledger under the working folder comes along once into the data
 // folder, which has none, and opens there with its rows; one line says from where to
 // where. Once the data folder has a ledger, another one there is left and named.
@@ -69,6 +91,13 @@
     QTemporaryDir root;
     const QString legacy = QDir(root.path()).filePath(QStringLiteral("run/databases"));
     const QString data = QDir(root.path()).filePath(QStringLiteral("data/VarnoKelto/varno_kelto"));
+    {
+        // No earlier ledger: nothing is made and nothing is said.
+        LogCapture none;
+        ledger::adoptLegacyLedger(legacy, {data});
+        EXPECT_EQ(none.lines(), QStringList{});
+        EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(ledger::kFileName)));
+    }
     {
         DBHelper earlier(DBHelperOptions{.candidateDirs = [legacy] { return QStringList{legacy}; }});
         runTask(earlier.insertUser(UserModel{.id = 7, .email = QStringLiteral("kept@example.com")}));
@@ -84,6 +113,7 @@
     {
         DBHelper now(DBHelperOptions{.candidateDirs = [data] { return QStringList{data}; }});
         const auto user = runTask(now.getUserById(7));
+        EXPECT_EQ(now.databasePath(), moved);
         ASSERT_TRUE(user.has_value());
         EXPECT_EQ(user->email, QStringLiteral("kept@example.com"));
     }
@@ -98,6 +128,65 @@
     EXPECT_EQ(readAll(moved), before);
 }
 
+// The walk passes over a folder that cannot be used, but a ledger with data that does
+// not open ends it with that error: no later folder is tried or gets a ledger.
+TEST(LedgerLocation, TheWalkPassesAnUnusableFolderAndStopsAtALedgerThatFails)
+{
+    QTemporaryDir root;
+    const QString blocked = QDir(root.path()).filePath(QStringLiteral("blocked"));
+    const QString first = QDir(root.path()).filePath(QStringLiteral("first"));
+    const QString second = QDir(root.path()).filePath(QStringLiteral("second"));
+    write(blocked, "a file");
+    QStringList tried;
+    const QString opened = ledger::openInFirstUsable({blocked, first, second},
+                                                     [&tried](const QString &file) { tried.append(file); });
+    EXPECT_EQ(opened, QDir(first).filePath(ledger::kFileName));
+    EXPECT_EQ(tried, QStringList{opened});
+
+    write(opened, "rows");
+    tried.clear();
+    try {
+        ledger::openInFirstUsable({first, second}, [&tried](const QString &file) {
+            tried.append(file);
+            throw DatabaseError(QStringLiteral("not a database"), DatabaseError::Kind::open, SQLITE_NOTADB);
+        });
+        ADD_FAILURE() << "the walk went past a ledger that does not open";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.sqliteCode(), SQLITE_NOTADB);
+    }
+    EXPECT_EQ(tried, QStringList{opened});
+    EXPECT_EQ(readAll(opened), QByteArray("rows"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(second).filePath(ledger::kFileName)));
+}
+
+// The folder and the ledger's files are made, or tightened, for their owner alone; a
+// folder that others may write to cannot hold the ledger.
+TEST(LedgerLocation, TheFolderAndItsFilesAreOwnerOnly)
+{
+    QTemporaryDir root;
+    const QString dir = QDir(root.path()).filePath(QStringLiteral("made"));
+    const QString file = QDir(dir).filePath(ledger::kFileName);
+    ASSERT_TRUE(ledger::makeFolder(dir));
+    EXPECT_EQ(modeOf(dir), mode_t(0700));
+    EXPECT_FALSE(ledger::unsafeFolder(dir).has_value());
+    ledger::ownerOnly(file);
+    EXPECT_EQ(readAll(file), QByteArray());
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_FALSE(ledger::makeFolder(file));
+
+    for (const QString &name : kLedgerFiles) {
+        write(QDir(dir).filePath(name), name.toUtf8());
+        ASSERT_EQ(::chmod(QFile::encodeName(QDir(dir).filePath(name)).constData(), 0644), 0);
+    }
+    ledger::ownerOnly(file);
+    for (const QString &name : kLedgerFiles) {
+        EXPECT_EQ(modeOf(QDir(dir).filePath(name)), mode_t(0600)) << name.toStdString();
+        EXPECT_EQ(readAll(QDir(dir).filePath(name)), name.toUtf8()) << name.toStdString();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
+    EXPECT_TRUE(ledger::unsafeFolder(dir).has_value());
+}
+
 // The folders never depend on the working folder; VK_LEDGER_DIR names the only one.
 TEST(LedgerLocation, TheFoldersDoNotDependOnTheWorkingFolder)
 {
@@ -106,6 +195,10 @@
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     for (const QString &dir : ledger::systemCandidateDirs())
         EXPECT_FALSE(dir.startsWith(elsewhere.path())) << dir.toStdString();
+    EXPECT_FALSE(ledger::systemCandidateDirs().isEmpty());
+    const QString absolute = QDir(previous).filePath(QStringLiteral("third"));
+    qputenv("VK_LEDGER_DIR", QFile::encodeName(absolute));
+    EXPECT_EQ(ledger::systemCandidateDirs(), QStringList{absolute});
     qputenv("VK_LEDGER_DIR", "second");
     EXPECT_EQ(ledger::systemCandidateDirs(), QStringList{QDir(elsewhere.path()).filePath(QStringLiteral("second"))});
     qunsetenv("VK_LEDGER_DIR");
